Simultaneous ring refuses a number typed the usual way, such as "+1 555-0201", as invalid, so users must strip the grouping themselves. Accept spaces, dashes, dots and parentheses when a number is added or edited, and store what is actually dialled; the bracketed zero in "+44 (0)20 7946 0018" is not dialled. Changing the confirmation of an entry stored with grouping should work too, and tidy it. Grouping must not hide duplicates, and editing an entry to another entry's number should be refused with 409, as adding is. Re-entering a stored plain number with grouping is no change.

The settings page passes the number the user typed to addNewLocation, and that method hands the text straight to Detail::isDiallableNumber. That function is declared to take digits with an optional leading '+', or codes of '*' and '#'. Any grouping character therefore makes the whole number invalid. People copy numbers out of signatures and web pages, where grouping is normal, so the refusal hits input that has an obvious meaning.

The text also matters for the duplicate check. addNewLocation compares the stored phoneNumber with the new one character by character. Today that mostly works because only plain numbers get through the diallable check, but an entry that came from the service's own data could still be stored with spaces. Once grouping is accepted, the comparison has to look at what is dialled, or the same phone could fill two of the ten places.

Editing has a gap of its own. The step in changeDetail checks that the number is diallable and then writes it into the entry without looking at the other entries. Changing one entry to a number that another entry already holds succeeds, although adding that number is refused with code 409. Since I am defining when two numbers are the same, both paths should use that definition.

I put the conversion in one file-local function, dialledForm, which drops white space, dashes, dots and parentheses. White space goes by QChar::isSpace and dashes by the Unicode dash category, so a non-breaking space or a typographic dash from a pasted text is handled like its plain counterpart. Letters, slashes and anything else stay in the text. A slash can separate two alternative extensions, and joining those would produce a number nobody meant, so I leave it to the diallable check to refuse it.

The bracketed zero needs its own rule. In "+44 (0)20 7946 0018" the zero is dialled only without the country code. Dropping just the parentheses would give "+4402079460018", which looks valid but is the wrong number, and that is worse than today's refusal. When the text contains a '+', I therefore remove "(0)" before the separators and get "+442079460018". I test for a '+' anywhere rather than at the start, because "(+44) (0)20" is also a common spelling.

An empty number is special in changeDetail, because it removes the entry. If the user enters only a space or a dash, dropping separators would leave an empty string, and a slip must not be turned into something that means removal. dialledForm therefore returns the text as written when nothing would remain. The removal test still looks at the phoneNumber that was passed in, so only a truly empty string removes an entry, and a lone dash goes on to the diallable check and ends there with code 400.

I considered loosening Detail::isDiallableNumber instead. It belongs to the rest of the library and describes what the server takes, and other call services probably rely on it. Loosening it would also let grouped text into the stored list, so every reader of the numbers would have to cope with several spellings. Converting before the check keeps the server's rule as it is. Converting in the settings page would help only that page and would leave the edit path and other callers of the controller behind.

For an addition, take a list that holds "+15550201" and a call to addNewLocation with "+1 555-0201". Under the present lines the diallable check fails and the answer is code 400 with "Invalid phone number", which points the user at the wrong problem. Under the new lines number is "+15550201", the check passes, containsNumber finds the entry, and the answer is code 409 with "The number is already in the list". With an empty list the same call stores "+15550201".

For an edit, take entries "+15550201" and "+15550202" and call setPhoneNumber("+15550201") on the second. The present step writes the number, and the list then holds it twice. The new step compares it with the entry's own dialled form, sees a different number, finds it in the list and refuses with code 409. The duplicate search runs only when the number really changes. Without that condition, setActive on an entry would always find the entry itself, and a list that already contains a duplicate could no longer have its confirmation flags changed.

setActive sends m_phoneNumber along with the new flag. If that number was stored with spaces, the present step refuses the flag change with code 400, although the user never touched the number. With the conversion the change goes through, and the entry is stored in its dialled form at the same time. That is a visible change of the stored text, but it is the same phone.

In setPhoneNumber I also want "+1 555 0201" on a detail that shows "+15550201" to count as no change, because a request would store the same value again. I keep the existing comparison and add one of the dialled form against m_phoneNumber. A detail whose stored text still has grouping can thus be tidied by entering the plain number, while repeating its exact text still asks for nothing. The call log keeps receiving the number as the caller wrote it, since the recording comes before the comparison and uses the raw argument.

The tests should add a grouped number and expect the plain one, add a second spelling and expect 409, and cover the bracketed zero with and without a '+'. For edits they should pin the 409 for another entry's number, a flag change on an entry with an unchanged number, and a lone dash that is refused while the entry stays. The order of the checks on adding should hold as well: a full list still answers first, whatever the number looks like.

@@ -4,7 +4,9 @@
  * into a list model of detail objects. A detail's setters hand edits to the controller, which
  * submits a step that changes the call-services server. The model changes only when ServiceFields
  * reports a reload and readNumbers reconciles the details with the server's list by id. The
- * setters of both classes first record their call in the simulator's call log.
+ * setters of both classes first record their call in the simulator's call log, with the number as the
+ * caller wrote it. Numbers may be written with spaces, dashes, dots and parentheses; requests store
+ * the form that is dialled.
  */
 #include <Orbic/Controllers/SimultaneousRingController.h>
 #include <Orbic/Sessions/SessionManagerBase.h>
@@ -38,6 +40,42 @@
             return i;
     }
     return -1;
+}
+
+// Whether a character only groups the digits of a written number: white space, any dash, dots and
+// parentheses.
+bool isNumberSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+           || character == QLatin1Char('.') || character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// The number without the characters that only group it. A text made of separators alone is returned
+// as written, so that it is refused as a number and not taken for the empty one.
+QString dialledForm(const QString& written)
+{
+    QString text = written;
+    // In "+44 (0)20 7946 0018" the bracketed zero is dialled only without the country code.
+    if (text.contains(QLatin1Char('+')))
+        text.remove(QStringLiteral("(0)"));
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : qAsConst(text)) {
+        if (!isNumberSeparator(character))
+            number.append(character);
+    }
+    return number.isEmpty() ? written : number;
+}
+
+// Whether an entry has the number, given in its dialled form. The entries' numbers are compared in
+// that form too, so two ways of writing a number count as the same one.
+bool containsNumber(const QVariantList& entries, const QString& number)
+{
+    for (const QVariant& entry : entries) {
+        if (dialledForm(entry.toMap().value(QStringLiteral("phoneNumber")).toString()) == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Controllers::SimultaneousRingDetail::setPhoneNumber"),
                                          {m_phoneNumber, phoneNumber});
-    if (m_controller && phoneNumber != m_phoneNumber)
+    // The current number written with separators is no change either, so nothing is submitted for it.
+    if (m_controller && phoneNumber != m_phoneNumber && dialledForm(phoneNumber) != m_phoneNumber)
         m_controller->changeDetail(this, m_active, phoneNumber);
 }
 
@@ -209,25 +248,25 @@
     // If ServiceFields is destroyed before the step runs, the guard is null and the step refuses
     // with code 500 instead of touching freed memory.
     QPointer<Detail::ServiceFields> fields(m_fields);
-    m_fields->submit(QStringLiteral("addNewLocation"), [fields, phoneNumber, active](Detail::Failure& failure) {
+    // The step checks and stores the dialled form only.
+    const QString number = dialledForm(phoneNumber);
+    m_fields->submit(QStringLiteral("addNewLocation"), [fields, number, active](Detail::Failure& failure) {
         Detail::CallServicesServer* server = fields ? fields->server() : nullptr;
         if (!server)
             return refuse(failure, 500, "The service is not available");
         QVariantList numbers = server->value(KService, KNumbers).toList();
-        // The checks run in order — list full, number not diallable, duplicate text — and the
+        // The checks run in order — list full, number not diallable, duplicate number — and the
         // first one that fails decides the code.
         if (numbers.size() >= KMaximumNumbers)
             return refuse(failure, 400, "A maximum of 10 numbers is allowed");
-        if (!Detail::isDiallableNumber(phoneNumber))
+        if (!Detail::isDiallableNumber(number))
             return refuse(failure, 400, "Invalid phone number");
-        for (const QVariant& entry : qAsConst(numbers)) {
-            if (entry.toMap().value(QStringLiteral("phoneNumber")).toString() == phoneNumber)
-                return refuse(failure, 409, "The number is already in the list");
-        }
+        if (containsNumber(numbers, number))
+            return refuse(failure, 409, "The number is already in the list");
         QVariantMap entry;
         // The id comes from the server, so changeDetail and readNumbers can find this entry later.
         entry.insert(QStringLiteral("id"), server->nextId());
-        entry.insert(QStringLiteral("phoneNumber"), phoneNumber);
+        entry.insert(QStringLiteral("phoneNumber"), number);
         // The active flag passed in is stored as answerConfirmation.
         entry.insert(QStringLiteral("answerConfirmation"), active);
         numbers.append(entry);
@@ -263,10 +302,16 @@
         if (phoneNumber.isEmpty()) {
             numbers.removeAt(index);
         } else {
-            if (!Detail::isDiallableNumber(phoneNumber))
+            const QString number = dialledForm(phoneNumber);
+            if (!Detail::isDiallableNumber(number))
                 return refuse(failure, 400, "Invalid phone number");
             QVariantMap entry = numbers.at(index).toMap();
-            entry.insert(QStringLiteral("phoneNumber"), phoneNumber);
+            // Only a new number is looked up in the list: an entry that keeps its number, as when
+            // setActive changes the flag, would otherwise find itself.
+            const QString current = dialledForm(entry.value(QStringLiteral("phoneNumber")).toString());
+            if (number != current && containsNumber(numbers, number))
+                return refuse(failure, 409, "The number is already in the list");
+            entry.insert(QStringLiteral("phoneNumber"), number);
             entry.insert(QStringLiteral("answerConfirmation"), active);
             numbers[index] = entry;
         }
